The copy dialog tests press the up button and the remember button on the source side alone. The destination's pair is not pressed, and no test reopens the dialog on folders remembered through these buttons. A mix-up between the two sides, or an up button that remembers by itself, would go unnoticed.

Please cover both sides: going up, remembering on request without touching the other side's folder, and the next dialog opening on the remembered folders rather than the ones shown last. The start folder cases should also cover one remembered folder being gone, and both naming the same folder.

The move test ends by clicking `swUpDir1`, checking `SourcePath()`, clicking `swDir1` and checking that `FolderSet.PATH1` holds the test's root folder. These checks are sound, but they look at one side and one field. `TFormCopy` also has `swUpDir2` and `swDir2`, and `FolderSet` has `PATH2`, the default destination of copies and exports. The closing steps of the move test touch none of these three.

That leaves some plausible mistakes undetected. If `swDir1` wrote its folder into `PATH2` as well as `PATH1`, the present lines would pass, because they read only `PATH1`. If the up button stored the folder by itself, they would pass too, because `PATH1` is first read after `swDir1` has been clicked. In both cases the user would lose a remembered folder without having asked for a change.

I want one helper, `GoUpAndRemember`, that states the rule once for either side. It copies `FolderSet`, clicks the up button and checks the folder shown. It then checks that `PATH1` and `PATH2` are both still as they were. After that it clicks the remember button, changes only that side's field in the copy, and compares both fields again. The side is a `bool` and the buttons are picked with conditional expressions, which is enough for two sides. A table of member pointers would be more machinery than this needs.

The move test can call the helper for its source side and loses nothing: the folder shown and `PATH1` are still compared with `t.Root().string()`. It also gains the check that `PATH2` stays put. I leave the destination out of that test on purpose. Going up there would probably put both sides on the same root folder, and then a swap of the two fields would be hard to see.

The destination therefore gets its own test with distinct folders. The dialog opens on `jobs/board` and `out/today`. Going up and remembering on each side should leave `PATH1` at `jobs` and `PATH2` at `out`. If the source button wrote to `PATH2`, the helper would expect that field to be empty and find `jobs`. Under the present move test lines, the same kind of extra write passes.

Reopening needs a further step to mean anything. If the form still showed `jobs` and `out` when it closed, a second opening that merely kept the old trees would look correct. So the test goes up once more on both sides, to the root, without remembering, and checks that `FolderSet` still holds `jobs` and `out`. The second opening then has to move both trees back from the root. I check `SourcePath()`, `DestinationPath()` and the tooltips of `LabelFrom` and `LabelTo`, since the labels are what the user reads.

For the second opening I call `CopyStartFolders` with an empty last opened folder and pass its answer to `ShowModal`. Going through `mainwin::CopyCommand` would also work, but it would bring in the last opened folder and other state of the main window that this question does not need. The direct call still joins the two halves that matter: what the buttons store and what the start folder rule makes of it. A counter confirms that both modal sessions really ran, so a dialog that returned early cannot pass silently.

The table in `FallBackToExistingFolders` has a related gap. Its last case covers a remembered destination equal to the source when the source comes from the last opened folder. It does not cover the source coming from `PATH1`. With `none` as the last opened folder and `a` in both fields, the source should be `a` and the destination `/home/u`, since the declaration says that home is also taken when the destination is the source. This is a state a user can reach by remembering the same folder on both sides.

The other two new cases let one remembered folder disappear while the other remains. With `{a, none, ""}` the source is `a` and the destination falls back to `/home/u`. With `{none, b, ""}` the source falls back to `/home/u` and the destination stays `b`. These pin down that each fallback is decided separately. Several cases now share `none` as their last opened folder, so the present message, which prints only `c.lastOpened`, could not tell which one failed. A trace with both remembered paths fixes that for both comparisons.

`FolderSet` is global, so the new test empties it at the start and again at the end, as the move test already does at its end. I do not assert that no message box appears, because nothing I rely on promises that for the remember buttons. The comment at the top of the tests speaks of one up button and one remembered folder, so it has to change to the plural and mention the next dialog. Everything here exercises behaviour the program should already have, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The copy row's dialog offscreen: the folders it opens on, the loaded
 // layers' files chosen, the options clicked, a move done and both lists
-// showing it, the up button, and the folder remembered on request.
+// showing it, the up buttons, and the folders remembered on request, which
+// the next dialog opens on.
 #include "core/Datas.h"
 #include "dialogs/FolderOps.h"
 #include "main/MainHooks.h"
@@ -41,6 +42,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The up button of one side shows the folder `above` and remembers nothing by
+// itself; the remember button then keeps that folder, for its own side alone.
+void GoUpAndRemember(const TFormCopy& form, bool source, const std::string& above)
+{
+    SCOPED_TRACE(source ? "source" : "destination");
+    MyFolderSetPara expected = FolderSet;
+    (source ? form.swUpDir1 : form.swUpDir2)->click();
+    EXPECT_EQ(source ? form.SourcePath() : form.DestinationPath(), above);
+    EXPECT_EQ(FolderSet.PATH1, expected.PATH1);
+    EXPECT_EQ(FolderSet.PATH2, expected.PATH2);
+    (source ? form.swDir1 : form.swDir2)->click();
+    (source ? expected.PATH1 : expected.PATH2) = above;
+    EXPECT_EQ(FolderSet.PATH1, expected.PATH1);
+    EXPECT_EQ(FolderSet.PATH2, expected.PATH2);
+}
+
 } // namespace
 
 TEST(CopyStartFolders, FallBackToExistingFolders)
@@ -57,11 +74,15 @@
         {none, {b, a, ""}, b, a},
         {"", {none, none, ""}, "/home/u", "/home/u"},
         {a, {"", a, ""}, a, "/home/u"},   // the remembered destination is the source
+        {none, {a, a, ""}, a, "/home/u"},   // the same folder remembered for both
+        {none, {a, none, ""}, a, "/home/u"},   // one of the remembered folders gone
+        {none, {none, b, ""}, "/home/u", b},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastOpened + " | " + c.set.PATH1 + " | " + c.set.PATH2);
         const mainwin::CopyFolders f = mainwin::CopyStartFolders(c.lastOpened, c.set, "/home/u");
-        EXPECT_EQ(f.source, c.source) << c.lastOpened;
-        EXPECT_EQ(f.destination, c.destination) << c.lastOpened;
+        EXPECT_EQ(f.source, c.source);
+        EXPECT_EQ(f.destination, c.destination);
     }
 }
 
@@ -123,10 +144,7 @@
                   std::vector<std::string>({"Tessel2.ini", "top.gbr", "フォトデータ詳細表.txt", "基板 drill.drl"}));
 
         // Up from the source, and that folder remembered as the start folder.
-        form.swUpDir1->click();
-        EXPECT_EQ(form.SourcePath(), t.Root().string());
-        form.swDir1->click();
-        EXPECT_EQ(FolderSet.PATH1, t.Root().string());
+        GoUpAndRemember(form, true, t.Root().string());
         form.swCancel->click();
     });
     mainwin::CopyCommand();
@@ -137,6 +155,47 @@
     core::ResetTables();
     core::StepMarks.fill(0);
     mainwin::LastOpenedFolder.clear();
+    FolderSet = MyFolderSetPara{};
+}
+
+// The folders remembered on request, not the ones shown last, are those the
+// next dialog opens on, each on its own side.
+TEST(CopyDialogGui, RememberedFoldersOpenTheNextDialog)
+{
+    copytest::TempTree t;
+    const std::string board = t.Folder("jobs/board").string(), today = t.Folder("out/today").string();
+    const std::string jobs = (t.Root() / "jobs").string(), out = (t.Root() / "out").string();
+    core::ResetTables();
+    FolderSet = MyFolderSetPara{};
+    platform::FakeMessageBoxes boxes;
+    platform::ScopedMessageBoxes scoped(&boxes);
+    TFormCopy form;
+    for (QTreeView* tree : {form.ShellTreeView1, form.ShellTreeView2}) guitest::ShowOnlyBelow(tree, t.Root().string());
+    int ran = 0;
+    QTimer::singleShot(0, [&] {
+        ++ran;
+        GoUpAndRemember(form, true, jobs);
+        GoUpAndRemember(form, false, out);
+        // Up once more on both sides, without remembering.
+        for (QToolButton* up : {form.swUpDir1, form.swUpDir2}) up->click();
+        EXPECT_EQ(form.SourcePath(), t.Root().string());
+        EXPECT_EQ(form.DestinationPath(), t.Root().string());
+        EXPECT_EQ(FolderSet.PATH1, jobs);
+        EXPECT_EQ(FolderSet.PATH2, out);
+        form.swCancel->click();
+    });
+    form.ShowModal("", board, today);
+    const mainwin::CopyFolders next = mainwin::CopyStartFolders("", FolderSet, "/home/u");
+    QTimer::singleShot(0, [&] {
+        ++ran;
+        EXPECT_EQ(form.SourcePath(), jobs);
+        EXPECT_EQ(form.DestinationPath(), out);
+        EXPECT_EQ(form.LabelFrom->toolTip().toStdString(), jobs);
+        EXPECT_EQ(form.LabelTo->toolTip().toStdString(), out);
+        form.swCancel->click();
+    });
+    form.ShowModal("", next.source, next.destination);
+    EXPECT_EQ(ran, 2);
     FolderSet = MyFolderSetPara{};
 }
 
